KeywordCache does not survive a failed add cleanly. If memory runs out while the slot array is growing, the cache forgets every schema it has already recorded. Later lookups then build second tables for those schemas and return different references. If the keyword scan throws because the schema is not a mapping, a freshly allocated chunk can be left behind that no table ever uses. An add that throws should leave the earlier entries findable at the same addresses and leave no unused chunk. Successful lookups and the exception types should stay as they are.

KeywordCache promises that each schema mapping is scanned once and that its table stays at one address. On the success path the code keeps that promise. The trouble is the order of the steps in grow and add: both modify members before the last operation that can throw, so an exception leaves the cache in a state that neither function intends.

In grow, the first statement moves slots_ into the local vector old, and only afterwards does slots_.assign allocate the larger array. If that allocation throws std::bad_alloc, unwinding destroys old, and the only record of which address belongs to which table goes with it. The tables themselves survive in chunks_, and count_ still counts them, but nothing points to them any more except references that were handed out earlier.

Take a cache with 32 entries in 64 slots. The 33rd add computes 33 * 2 = 66, which is greater than 64, so it calls grow, and suppose the allocation of 128 slots fails. Today slots_ is then empty while count_ is still 32. When the first schema is looked up again, KeywordCache::of sees an empty slot array and goes straight to add. That call grows to 64 slots, pushes a second chunk because 32 % 32 is 0, and returns a second table at a different address. With the new order, the failure leaves the 64 slots and their 32 entries untouched, so the same lookup finds the original table.

The second problem is in add. It grows the slots and pushes a chunk before it calls find_keywords, and find_keywords calls schema.pairs(), which throws std::bad_variant_access when the value is not a mapping. On an empty cache, passing a boolean value today allocates 64 slots and one chunk of 32 tables, and then throws with count_ still at 0. The next add sees 0 % 32 == 0 and pushes another chunk, and chunks_.back() selects that one, so the first chunk is never used. Each further failure at such a count adds another dead chunk. If the scan runs first, the same call throws while slots_ and chunks_ are both still empty.

For grow, I allocate the larger vector into its own local, then exchange it with slots_, and reinsert the entries from the previous array. The exchange only moves vectors, so it does not allocate. Another option is to fill the new array completely before installing it, but slot_of masks with slots_.size(), so it would compute indices for the old size. Exchanging first and reinserting afterwards keeps slot_of usable as it is, and it is safe because the reinsertion only reads pointers and copies slots.

I also consider catching the exception in grow and moving old back into slots_. That would work, but it needs a handler for a state that does not have to exist in the first place. Likewise, add could pop the new chunk when the scan throws, but then the cleanup has to know whether this particular call pushed it. Ordering the work so that the steps that can throw come first is shorter and leaves nothing to undo.

In add, the order becomes: scan the schema into a local SchemaKeywords, grow if needed, push a chunk if needed, and only then copy the table, increment count_ and fill the slot. If grow succeeds and the chunk allocation then fails, the cache is left with a larger slot array holding the same entries. That is harmless, because the next add simply finds that it has enough slots and tries the chunk again. Growing still happens before slot_of is called for the new schema, which the existing comment requires.

The local table does not undermine the reason add is out of line. The result of find_keywords is already a temporary in this frame before it is assigned to the chunk entry, and now it is a named object in the same frame. The validator's recursive frame should therefore not grow because of this.

Both functions contain the same probe loop, and in both it now belongs to the part that must not throw. I put it in one small noexcept helper that takes the slot vector and a start index. It is a template because Slot is a private type of KeywordCache that a free function cannot name, although it can deduce it. The loop still terminates, since growth keeps the array at most half full. I also add static assertions that copying a SchemaKeywords or a Slot does not throw, so that a later member with an allocating copy breaks the build rather than this ordering.

When nothing throws, lookups return the same contents as before: the first pair with a given keyword still wins, the growth thresholds are the same, and earlier references remain valid. The exceptions keep their types too. Whether the validator ever keeps using a cache after catching one of them still has to be checked. It probably handles non-mapping schemas before asking for a table, so this is mostly about the class keeping its own promise.

A test should add 32 distinct mappings, keep the references, make the allocation during the 33rd add fail, and check that looking up the first 32 still returns the same addresses. It should then retry the 33rd and look all of them up once more. The chunk allocation that follows a successful grow deserves its own failure case. For the scan, a test can pass a boolean to an empty cache, expect std::bad_variant_access, confirm through a counting allocator hook that nothing was allocated for slots or chunks, and then add a real mapping successfully.

@@ -2,14 +2,19 @@
  * Maps a schema mapping to a fixed table of its keyword values and caches those tables by mapping
  * address for one validation. find_keywords scans the pairs once and matches each String key
  * against the constant name list. KeywordCache::of probes an open-addressing table of addresses
- * and falls through to add on a miss; add builds the table and records it in a slot. Tables live
- * in fixed arrays of kChunk entries that are never reallocated, so a reference handed out earlier
- * survives later additions and growth of the slot array.
+ * and falls through to add on a miss; add builds the table, makes room for it and records it in a
+ * slot. Tables live in fixed arrays of kChunk entries that are never reallocated, so a reference
+ * handed out earlier survives later additions and growth of the slot array.
+ *
+ * An add that throws leaves every earlier entry in place: the scan and the allocations come
+ * first, and recording the new entry cannot throw.
  */
 #include "schema/schema_keywords.hpp"
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -62,8 +67,18 @@
     return std::nullopt;
 }
 
+// The index of the first free slot at or after `i`, wrapping at the end. `slots` is a power of
+// two in size and never full, so the probe ends. A template because KeywordCache's slot type is
+// private: it can be deduced here but not named.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t i) noexcept {
+    while (slots[i].schema) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 }  // namespace
 
+// Throws std::bad_variant_access when `schema` is not a mapping, before anything is read.
 SchemaKeywords find_keywords(const YamlValue& schema) {
     SchemaKeywords keywords;
     for (const MappingPair& pair : schema.pairs()) {
@@ -79,32 +94,38 @@
 }
 
 void KeywordCache::grow() {
-    std::vector<Slot> old = std::move(slots_);
     // Sizes stay powers of two (64, 128, ...), so masking with size - 1 wraps a probe to the
-    // start; every entry is reinserted because slot_of depends on the new size.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // start. The larger array is allocated while slots_ still holds the entries: when that
+    // throws, none of them is lost.
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    // Nothing from here on throws. The larger array goes in first because slot_of masks with the
+    // size of slots_; for the same reason every entry is reinserted.
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     for (const Slot& slot : old) {
         if (!slot.schema) continue;
-        std::size_t i = slot_of(slot.schema);
-        while (slots_[i].schema) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = slot;
+        slots_[free_slot(slots_, slot_of(slot.schema))] = slot;
     }
 }
 
 // Out of line: the table is built in this frame, not in the validator's
 // recursive one.
 [[gnu::noinline]] const SchemaKeywords& KeywordCache::add(const YamlValue& schema) {
+    // The scan comes first because it throws when the schema is not a mapping: no slots are
+    // grown and no chunk is allocated for a table that never gets built.
+    const SchemaKeywords built = find_keywords(schema);
     // Growing must come before slot_of below, which masks with the current size. From empty, the
     // first add grows to 64 slots; the 33rd add doubles to 128, since 33 * 2 > 64.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     // A new chunk starts with tables 0, 32, 64, ...
     if (count_ % kChunk == 0) chunks_.push_back(std::make_unique<SchemaKeywords[]>(kChunk));
+    // Nothing from here on throws, so a chunk just added gets its first table and count_ stays
+    // equal to the number of slots in use.
+    static_assert(std::is_nothrow_copy_assignable_v<SchemaKeywords>);
+    static_assert(std::is_nothrow_copy_assignable_v<Slot>);
     SchemaKeywords& table = chunks_.back()[count_ % kChunk];
-    table = find_keywords(schema);
+    table = built;
     ++count_;
-    std::size_t i = slot_of(&schema);
-    while (slots_[i].schema) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = Slot{&schema, &table};
+    slots_[free_slot(slots_, slot_of(&schema))] = Slot{&schema, &table};
     return table;
 }
 
